A corpus formula that raises an error takes the whole benchmark run down with it. A malformed string makes the parser raise, and a missing typeface or an oversized picture can raise as well. Nothing in the benchmark code handles this, so the formulas still waiting are not measured and the failing one is not reported under its benchmark name.

Such a formula should show up as a failed benchmark with the error's message and, for a malformed string, the character position. The remaining benchmarks should run as usual. Benchmark names, their order and the microsecond unit must stay as they are.

The registration loop walks `Korpus()` and registers six benchmarks per entry: `Parse`, `Measure`, `DrawNull`, `ParseMeasureLayout`, `DrawImage` and `Show`. Each function goes straight to `benchmark::RegisterBenchmark` together with `e.formel`, so the library calls it with nothing in between. If the function throws, the exception leaves the benchmark and travels up through the library's runner. `Show` is typical: its loop is just `f.show(s)`, with no handling around it.

Exceptions are an expected outcome in this code. `TTexParser::parse` raises `EParseTexString` for a malformed string and for invalid UTF-8. The `TTexFormel` constructor raises when a font chain has no face, and `TQtTexCanvas::resize` raises for a picture beyond its limits. The library does not, as far as I know, catch exceptions from a benchmark body, so the process probably terminates. Even if the program's main function caught the exception, `RunSpecifiedBenchmarks` would already have been left and the remaining benchmarks would be lost.

Google Benchmark has a mechanism for exactly this case: `State::SkipWithError`. It marks the current run as failed, stores a message for the report and lets the runner go on to the next benchmark. It may be called before the measuring loop or from inside it, as long as the function then leaves. An exception caught outside the benchmark function meets that condition, because the stack has already unwound out of the loop by the time the handler runs.

I could put a try block into each of the six functions, but that repeats the same handler six times and indents code that is about measuring. It would also be easy to forget in a seventh benchmark. Parsing every formula once during registration and leaving out the bad ones is no better: it would miss font and picture errors, and a bad corpus line would vanish silently. So I put one function, `Ausfuehren`, between the library and the benchmark. It receives the benchmark as a function pointer, calls it and turns an exception into a failed run.

All six functions have the signature `void(benchmark::State&, const std::string&)`, so one pointer type, `TBenchmark`, covers them. The try block sits outside the measuring loop and is entered once per call of the benchmark function, not once per iteration. The extra indirect call is also outside the loop, so neither should affect the measured times.

For the message I start from `what()`. A parse error also carries `pos()`, the 1-based character position in the trimmed formula, which helps when looking for the fault in a long corpus string. `MeldeFehler` therefore checks for `EParseTexString` with a `dynamic_cast` and appends the position. The existing message texts may already mention a place in some cases, which would be a harmless repetition. I catch `std::exception` rather than only `quotaro::Exception`. The latter derives from `std::runtime_error`, so it is included, and a standard library error such as `std::bad_alloc` is reported in the same way.

Take a corpus entry named `kaputt` with the formula `\frac{1}{2`, which is 10 characters long and lacks its closing brace. Today `Parse/kaputt` throws, and neither the other five benchmarks of this entry nor any entry after it gets measured. With the handler in place, `Parse/kaputt` appears in the report as an error. If the parser places the fault at the end of the string, `pos()` is 11 and the message ends in `(character 11)`. The run then goes on with `Measure/kaputt`, which probably fails with the same message, and later with the next entry.

For a sound entry, say `bruch` with `\frac{1}{2}`, nothing is thrown and `Ausfuehren` only forwards the call. `Registriere` builds the name as `art + "/" + e.name`, which gives `Parse/bruch` as before, and sets `benchmark::kMicrosecond` for each benchmark. The six calls keep their present order, so saved results can still be compared by name. The formula is still handed to `RegisterBenchmark` as an argument, and the library copies it as it does now.

One effect is noticeable from outside: a bad corpus string no longer ends the process, so a script that relied on the crash to notice it must read the error entries in the report instead. I consider that the better signal, since it names the benchmark and the cause. An unreadable corpus file is a different matter, because `Korpus()` itself exits with a message, and that stays so.

A test should register one malformed formula between two sound ones and run all of them. It should check that the malformed one is reported as an error with its position, and that both sound ones have timings. It is also worth having a case where the exception comes from inside the loop, as with `f.show(s)`, next to one where it comes from setup code before the loop, because the library is in a different state at those two moments.

@@ -1,6 +1,8 @@
-// Parse, measure, draw and the whole show(s) of every corpus string.
+// Parse, measure, draw and the whole show(s) of every corpus string. A string
+// that raises is reported as a failed benchmark; the others still run.
 #include "Corpus.h"
 #include "NullTexCanvas.h"
+#include "ParseError.h"
 #include "QtTexCanvas.h"
 #include "TexFormel.h"
 #include "TexScrollBox.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace quotaro::bench {
 namespace {
@@ -15,6 +19,16 @@
 constexpr int Punktgroesse = 16;
 const TTexRGB Weiss = texRgb(255, 255, 255);
 const TTexRGB Grau = texRgb(105, 105, 105);
+
+// Marks the run as failed with the error's message; for a malformed formula
+// also with the character position (1-based, in the trimmed formula).
+void MeldeFehler(benchmark::State& state, const std::exception& e)
+{
+    std::string text = e.what();
+    if (const auto* p = dynamic_cast<const EParseTexString*>(&e))
+        text += " (character " + std::to_string(p->pos()) + ")";
+    state.SkipWithError(text.c_str());
+}
 
 void Parse(benchmark::State& state, const std::string& s)
 {
@@ -78,19 +92,37 @@
         f.show(s);
 }
 
+using TBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Runs one benchmark on one formula. An error, from the setup or from the
+// measured loop, fails this benchmark only and not the whole program.
+void Ausfuehren(benchmark::State& state, TBenchmark lauf, const std::string& s)
+{
+    try {
+        lauf(state, s);
+    } catch (const std::exception& e) {
+        MeldeFehler(state, e);
+    }
+}
+
+// Registers a benchmark for a corpus entry under "art/name".
+void Registriere(const std::string& art, TBenchmark lauf, const TKorpusEintrag& e)
+{
+    benchmark::RegisterBenchmark((art + "/" + e.name).c_str(), Ausfuehren, lauf, e.formel)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 void RegisterTexBenchmarks()
 {
     for (const auto& e : Korpus()) {
-        benchmark::RegisterBenchmark(("Parse/" + e.name).c_str(), Parse, e.formel)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Measure/" + e.name).c_str(), Measure, e.formel)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DrawNull/" + e.name).c_str(), DrawNull, e.formel)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ParseMeasureLayout/" + e.name).c_str(), ParseMeasureLayout, e.formel)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DrawImage/" + e.name).c_str(), DrawImage, e.formel)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Show/" + e.name).c_str(), Show, e.formel)->Unit(benchmark::kMicrosecond);
+        Registriere("Parse", Parse, e);
+        Registriere("Measure", Measure, e);
+        Registriere("DrawNull", DrawNull, e);
+        Registriere("ParseMeasureLayout", ParseMeasureLayout, e);
+        Registriere("DrawImage", DrawImage, e);
+        Registriere("Show", Show, e);
     }
 }
 
